The bad-input window tests prove less than they promise. After a load that fails or finds no frame, they check the shown values, one channel's sample count and one of its lines, so damage elsewhere in the held history would pass unnoticed. They also stop at the bad load and never ask whether a good file still opens afterwards. Make them verify the held frames and samples, and a good load after every bad file. Give small bad pastes into a loaded window the same treatment, and cover a marker missing its trailing blank.

The comment at the top of these tests promises that a load that fails or finds no frame leaves the store and every shown value as they were. The shown half of that promise is well covered, because the whole of shownTexts is compared before and after. The store half is not. In the branch for zero decoded frames, the only store checks are that channel 26 still counts 250 samples and that its line at index 7 equals lineBefore.

Those two store checks leave a lot of room. Suppose a bad load overwrote sample 100 of channel 26, or dropped the newest sample of a channel other than 26. The position is 7, so shownTexts reads only what belongs to position 7 and would not change. The count of channel 26 would still be 250 and its line 7 would still match, so the test would pass over a damaged history.

The read-error test has the same weakness in a stronger form. It compares the shown texts at position 3 and the count of channel 26, and it looks at no line at all. A read that fails after touching the store is the situation where partial damage is most plausible, so this test needs the wider comparison at least as much as the file cases do.

The second gap is what happens next. Both tests end right after the bad input. A user whose file turned out to be a folder simply opens the right file, and nothing here checks that this works. State left behind by a failed load, such as a flag that is never reset or a history that is not emptied first, shows only when another load follows.

For the store comparison I turn the held content into texts, which is how shownTexts already treats the window. heldTexts gives one text per frame with its bus time and line, and one per sample with its value, time, carrying frame, fault and line. For the numbered file of 250 frames that makes 250 frame texts, 1500 for the six channels every frame carries and 1500 for the paged channels, so 3250 in total.

The alternative is to copy the TelemetryState and compare its arrays directly. I decide against it for two reasons. The structs have no equality operator, so I would have to compare member by member anyway, and the arrays have room for 1000 samples whatever the count is. Entries beyond a channel's count are not held data, and a reload after 1000 frames may well leave old numbers there. Reading only indices 1 to count through the accessors avoids pinning something the store does not promise.

CurrentLine, PageByte and BusTimeText stay out of the comparison as well. They are variables the decoder and the window share while working, not held history, and a test that froze them would forbid harmless changes. Values are written with 17 significant digits, so two different doubles never produce the same text.

expectHeld first compares the sizes of the two lists and then walks them, stopping at the first text that differs. Comparing the lists in one go would be shorter, but a failure among 3250 entries would then be hard to read. With the walk, the failure message names the channel and the sample directly, for example channel 26, sample 100.

For the follow-up load, expectGoodFileLoads points openFileNameProvider at the fixture's own file and triggers the same menu action the bad load used. It expects the status to say 250 frames decoded, InputFileName to be that path, and the held texts to match those taken at the start. This runs after the cases that decode frames too: after frames_5000 the store holds 1000 frames, and the good file must bring it back to exactly the first 250.

The shown texts after the good load are compared only where the bad input decoded nothing. In that case the position is still 7, or 3 in the read-error test, so the window must show what it showed at first. After a shorter load the position has moved to that load's newest frame, and where it then belongs in the 250 frames is a separate question that I leave alone here.

Pasting is the other way text reaches the decoder, and the present paste test starts from an empty window. It therefore cannot say whether a useless paste destroys a loaded log. The new WindowBadPastes suite starts from the loaded window, as the file cases do, and checks the status, the store and the next good load. I keep its inputs small, since the paste of one hundred thousand lines already covers volume.

The paste cases are noise, text with a character beyond ASCII, a marker without its blank, carriage returns as the only line ends, a marker at the very end, and 1001 frames. I leave out an empty paste, because setting empty text in an empty box need not count as a change and so need not produce a status. I also leave out the 50 MiB lines, which would mostly exercise the text box.

The marker case deserves a place among the files too. FrameMarker is twelve characters long and ends in a blank. The existing input "noise\r\nAOS quorvat.org " has that blank and decodes as one frame with missing digits. The same text with a line end directly after "org" does not contain the marker, so it must give "no frame lines found" and keep the 250 frames. The two cases together pin the boundary from both sides.

The existing checks stay as they are, including the count of 250 and the comparison with lineBefore, since they state the expectation in plain figures next to the wider comparison. What the new expectations rest on is the behaviour the tests already promise, and that a paste reports its notes in the same words as a file, which the exact status in the existing large-paste test supports. The opening comment also needs to mention pastes and the good load, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // What the window does with inputs a receiver, a disk or a user can throw at
-// it: the status line says what happened, and a load that fails or finds no
-// frame leaves the store and every shown value as they were.
+// it: the status line says what happened, and a load or a paste that fails or
+// finds no frame leaves the store and every shown value as they were. A good
+// file opened after the bad input loads as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,50 @@
     QByteArray out("\xFF\xFE", 2);
     for (char c : ascii) out.append(c).append('\0');
     return out;
+}
+
+// Everything the store holds: one text per frame, then one per sample of every channel. Entries
+// beyond a channel's count are not held, so they are left out.
+QStringList heldTexts(const TelemetryState& store) {
+    QStringList texts;
+    for (int n = 1; n <= store.FrameCount; ++n) {
+        const FrameBusTime* record = store.frame(n);
+        texts << QStringLiteral("frame %1, bus time %2: ").arg(n).arg(record ? record->busTime : -1) +
+                     QString::fromStdString(std::string(store.frameLine(n)));
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        for (int k = 1; k <= store.count(ch); ++k) {
+            // 17 significant digits tell any two doubles apart.
+            texts << QStringLiteral("channel %1, sample %2: value %3, time %4, frame %5, fault %6: ")
+                             .arg(ch)
+                             .arg(k)
+                             .arg(store.value(ch, k), 0, 'g', 17)
+                             .arg(store.time(ch, k))
+                             .arg(store.carrier(ch, k))
+                             .arg(static_cast<int>(store.fault(ch, k))) +
+                         QString::fromStdString(std::string(store.line(ch, k)));
+        }
+    }
+    return texts;
+}
+
+// Compares text by text and stops at the first difference, so that a failure names the frame or
+// the sample that changed.
+void expectHeld(const TelemetryState& store, const QStringList& before) {
+    const QStringList now = heldTexts(store);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) ASSERT_EQ(now[i].toStdString(), before[i].toStdString());
+}
+
+// Opens the fixture's file of 250 frames again through the menu. `before` is what the store held
+// after its first load, which this load must bring back whatever was loaded in between.
+void expectGoodFileLoads(Form1& window, const QString& path, const QStringList& before) {
+    window.openFileNameProvider = [path] { return path; };
+    window.MenuTextFileOpen->trigger();
+    EXPECT_TRUE(window.Text4->text().contains(QStringLiteral("250 frames decoded")))
+        << window.Text4->text().toStdString();
+    EXPECT_EQ(window.state().InputFileName, path);
+    expectHeld(window.state().telemetry, before);
 }
 
 // One file handed to the load. When content is null, folder decides whether a directory is made at
@@ -75,6 +120,9 @@
     {"utf16", [] { return utf16(frames(4)); }, false, 0, "UTF-16"},
     {"marker_at_the_very_end", [] { return QByteArray("noise\r\nAOS quorvat.org "); }, false, 1,
      "1 frame decoded, 1 frame line with missing or bad digits"},
+    // The marker ends in a blank; without it the line is no frame line.
+    {"marker_without_its_blank", [] { return QByteArray("noise\r\nAOS quorvat.org\r\nLOS\r\n"); },
+     false, 0, "no frame lines found"},
     {"frames_1001", [] { return frames(1001); }, false, 1000,
      "1000 frames decoded, 1 more passed over"},
     {"frames_5000", [] { return frames(5000); }, false, 1000,
@@ -96,6 +144,7 @@
     window->HScroll1->setValue(7);
     const QStringList shownBefore = uitest::shownTexts(*window);
     const std::string lineBefore(telemetry().line(26, 7));
+    const QStringList heldBefore = heldTexts(telemetry());
 
     // The file is named after the case, inside the fixture's temporary folder. For "vanished"
     // nothing is created, so the path does not exist.
@@ -120,6 +169,7 @@
         EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
         EXPECT_EQ(telemetry().count(26), 250);
         EXPECT_EQ(telemetry().line(26, 7), lineBefore);
+        expectHeld(telemetry(), heldBefore);
     } else {
         EXPECT_EQ(telemetry().FrameCount, c.frames);
         EXPECT_EQ(telemetry().count(26), c.frames);
@@ -130,6 +180,12 @@
         // limit.
         EXPECT_LE(window->Text3[1]->text().size(), 4096);
     }
+
+    expectGoodFileLoads(*window, path, heldBefore);
+    // Where the bad file moved nothing, the position is still 7 and shows the same again.
+    if (c.frames == 0) {
+        EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowBadInputs, ::testing::ValuesIn(Cases),
@@ -139,6 +195,7 @@
 
 TEST_F(WindowReadError, FileThatOpensButCannotBeReadKeepsEverythingShown) {
     window->HScroll1->setValue(3);
+    const QStringList heldBefore = heldTexts(telemetry());
     const QStringList shownBefore = uitest::shownTexts(*window);
     // Reading this process's memory from offset 0 fails with an I/O error.
     window->openFileNameProvider = [] { return QStringLiteral("/proc/self/mem"); };
@@ -151,6 +208,10 @@
         << window->Text4->text().toStdString();
     EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
     EXPECT_EQ(telemetry().count(26), 250);
+    expectHeld(telemetry(), heldBefore);
+
+    expectGoodFileLoads(*window, path, heldBefore);
+    EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
 }
 
 TEST(WindowBadInputs, ConfigurationOfBinaryGarbageChangesNothing) {
@@ -172,6 +233,61 @@
     EXPECT_FALSE(window.Command1->isHidden());
     EXPECT_EQ(window.state().ImagePath, QDir::toNativeSeparators(dir.path()) + QDir::separator());
 }
+
+namespace {
+
+// One text pasted into a window that already holds the 250 frames of a file.
+struct PasteCase {
+    const char* name;
+    QByteArray text;         // UTF-8
+    int frames;              // frames the paste decodes; 0 keeps everything shown
+    const char* statusPart;  // in Text4 after the paste
+};
+
+class WindowBadPastes : public uitest::LoadedWindow,
+                        public ::testing::WithParamInterface<PasteCase> {};
+
+}  // namespace
+
+TEST_P(WindowBadPastes, StatusSaysWhatHappenedAndNothingIsLost) {
+    const PasteCase& c = GetParam();
+    window->HScroll1->setValue(7);
+    const QStringList shownBefore = uitest::shownTexts(*window);
+    const QStringList heldBefore = heldTexts(telemetry());
+
+    window->Text5->setPlainText(QString::fromUtf8(c.text));
+
+    const QString status = window->Text4->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("pasted text: "))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromLatin1(c.statusPart))) << status.toStdString();
+    if (c.frames == 0) {
+        EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
+        expectHeld(telemetry(), heldBefore);
+    } else {
+        // The paste replaces the file's frames, it does not add to them.
+        EXPECT_EQ(telemetry().FrameCount, c.frames);
+        EXPECT_EQ(telemetry().count(26), c.frames);
+    }
+
+    expectGoodFileLoads(*window, path, heldBefore);
+    if (c.frames == 0) {
+        EXPECT_EQ(uitest::shownTexts(*window), shownBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, WindowBadPastes,
+    ::testing::Values(
+        PasteCase{"noise_only", "rssi -112 dBm\nLOS\n", 0, "no frame lines found"},
+        PasteCase{"text_beyond_ascii", "doppler +4312 Hz \xC2\xB1 20 Hz\n", 0,
+                  "no frame lines found"},
+        PasteCase{"marker_without_its_blank", "noise\nAOS quorvat.org\nLOS\n", 0,
+                  "no frame lines found"},
+        PasteCase{"cr_only_line_ends", frames(6).replace("\r\n", "\r"), 6, "6 frames decoded"},
+        PasteCase{"marker_at_the_very_end", "noise\nAOS quorvat.org ", 1,
+                  "1 frame decoded, 1 frame line with missing or bad digits"},
+        PasteCase{"frames_1001", frames(1001), 1000, "1000 frames decoded, 1 more passed over"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every 50th line is frame i / 50, which makes 2000 frames. 1000 are decoded and 1000 are passed
 // over, and the shown position is the first kept frame.
